The door errand only covers the player who already holds the key. The level never gives the cellar door any steps for a press that fails its requirement, so a door that opened for empty hands, or did nothing at all, would pass unnoticed. Please cover the refusal in the same physics level. A press with empty hands, or with another object held, should visibly answer "locked" in that frame, repeat on a later press, and leave the door shut. A refused player must still be able to fetch the key and open it. The existing errand should also confirm that it sees no refusal.

The opening comment describes one errand: walk to a key, take it, walk on to a locked door and open it with the key. That is the successful path. The door is called locked, yet nothing here shows that it is locked, because the player always arrives with the right object in the hands.

The gap starts in SetUp. It fills the door's _useActions with the opening sequence and gives it no list for the other outcome. UsableObject has such a list, _noRequirementsActions, and its contract says that failing the requirement plays those steps, every time. As the level stands, the list has no steps, so a refused press has no effect that a test could observe.

This matters because the requirement is the whole point of the key. If the check were dropped, the existing errand might still pass, since the player holds the key when the door is used. Only a press without the key can tell a locked door from an unlocked one.

The level needs a visible answer to a refused press. I give it a scene object called "Locked sign" that starts switched off, and a step that switches it on. This mirrors the cellar light, which also starts off so that the last step of the opening has something to show. The sign must be assigned before RefusalSequence runs, because that function passes the pointer to the step, so the order in SetUp matters in the same way as it does for the light.

I could put the EnableObjectAction straight into the door's list. I wrap it in an ActionSequence instead, because then both outcomes are observed in the same way: a StepProbe on each sequence, both writing to one journal. The journal then says which of the two ran and in what order. The sign alone would not show that the opening stayed silent.

The next problem is the layout. The key lies ahead at eye height with the door behind it, so a player who walks forward is offered the key first. To reach the door without it, the key has to be out of the way. I considered turning the camera with LookAt, but the walker in this level also has the view as its cameraPitch, and how the two would interact still has to be checked. Moving the key is simpler. PutKeyAt keeps its height and its distance of 7 and changes only the sideways offset.

With an offset of 3, the key's unit box covers x from 2.5 to 3.5. The player walks along x = 0 with a capsule whose default radius is 0.5, so the capsule does not touch the key and the view ray along +z does not meet it. With an offset of 0, the key is back on the path where SetUp places it, and the ray meets it before the door.

Take the first example: empty hands, the key at offset 3, one press at the door. With the present setup there are no steps to play, so a probe on the opening would record nothing and no other object would change. With the new setup the journal holds "refusal.start" and "refusal.stop", and the sign is active. Both entries belong to the frame of the press, because EnableObjectAction completes without a routine and ActionSequence advances over such entries inside the same call.

The door also has to stay shut, not only in that frame. The opening slides the door over 0.5 s, so a mistaken opening could be easy to miss right after the press. I therefore check the collider, the height and the light at once, and again after 30 frames of 0.02 s, which make 0.6 s. A small helper, ExpectDoorShut, holds those three checks so that each refusal is judged by the same standard.

"Every time" deserves its own check. Before the second press I switch the sign off and clear the journal. If the door treated the first refusal as its single use, the sign would stay off and the journal would stay empty. The expected result is the same pair of entries again and an active sign.

The second example is a player who holds the fuse. A requirement that only asked whether anything is held would pass the empty-handed test and fail here. I hand the fuse over with OnPickupObject, which both lists and holds the kind, so no second pickable object has to be built. After the press, ObjectInHands still returns the fuse and slots[0] still shows it, because UsableObject does not consume the held kind and the step that takes an object back belongs to the opening.

The last case joins the two paths. The player is refused, the key returns to offset 0, and the player takes it and presses at the door again. The journal should read refusal start, refusal stop, opening start, opening stop. This shows that a refusal does not use the door up. The existing errand gains one line as the counterpart: after a proper opening the sign is still off.

I leave the advert and analytics calls of a refused press unasserted. The contract of UsableObject does not say whether a refusal asks for an advert, so any expectation there would be a guess. Each new test does check that the error log is empty, which would catch a badly wired sequence.

The comments need to follow. The opening one speaks of a single errand and a single step sequence, and the fixture's comment lists only what using the door does. Both become incomplete once the door can refuse, so I update them. The rule that the blocks in a test follow the order of play stays true and now applies to each test.

@@ -1,10 +1,11 @@
 /*
- * Plays one whole errand in a level with physics: walk to a key, take it, walk on to a locked
- * door, open it with the key. SetUp builds the floor, the walking player, both interactive objects
- * and the door's step sequence; the test then drives it through raw input and presses of the
- * interact button. What it checks is the timing between the parts: what has happened in the frame
- * of a press, and what must wait for the key's flight or the door's slide to end. The order of the
- * blocks in the test is therefore the order of play and cannot be changed.
+ * Plays whole errands in a level with physics: walk to a key, take it, walk on to a locked door,
+ * open it with the key; or try the door without the key and be refused. SetUp builds the floor,
+ * the walking player, both interactive objects and the door's two step sequences; each test then
+ * drives it through raw input and presses of the interact button. What they check is the timing
+ * between the parts: what has happened in the frame of a press, and what must wait for the key's
+ * flight or the door's slide to end. The order of the blocks in a test is therefore the order of
+ * play and cannot be changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 // The player walks on a floor along +z with the movement kit. Ahead, at eye height: the key
 // (pickable, 7 units away, out of reach at the start) and behind it the cellar door (usable, needs
 // the key), whose use plays one sequence: its collider off at once, a slide up over 0.5 s, then
-// the key taken back and the cellar light switched on.
+// the key taken back and the cellar light switched on. A press without the key in the hands plays
+// another sequence instead, which switches on a sign saying that the door is locked.
 class PickUpAndUseTest : public PointingLevelTest {
  protected:
   void SetUp() override {
@@ -68,6 +70,11 @@
       light->SetActive(false);
       // This has to come after door and light are assigned, because OpeningSequence reads both.
       SetField(*door, "_useActions", StepList({&OpeningSequence(e)}));
+      lockedSign = &e.CreateObject("Locked sign");
+      // Off at the start like the light, so that a refusal has a visible effect.
+      lockedSign->SetActive(false);
+      // RefusalSequence reads lockedSign, so this has to come after it is assigned.
+      SetField(*door, "_noRequirementsActions", StepList({&RefusalSequence(e)}));
     });
     // The key object is destroyed when its flight ends, which leaves keyObject dangling; the
     // reference can still be asked whether it is live.
@@ -100,6 +107,28 @@
     return *opening;
   }
 
+  // Builds what the door plays when the key is not in the hands. It is a sequence, although it has
+  // one step, so that a probe sees its start and stop just as it sees those of the opening.
+  ActionSequence& RefusalSequence(Engine& e) {
+    auto& signOn = e.CreateObject("Refusal step").AddComponent<EnableObjectAction>();
+    SetField(signOn, "_targetObject", lockedSign);
+    SetField(signOn, "_enable", true);
+    refusal = &e.CreateObject("Refusal").AddComponent<ActionSequence>();
+    SetField(*refusal, "_actions", StepList({&signOn}));
+    return *refusal;
+  }
+
+  // Moves the key sideways from the player's path: 0 is on the path, where it hides the door; at 3
+  // the player walks past it and never points at it.
+  void PutKeyAt(float x) { keyObject->OwnTransform().SetPosition(Vector3(x, kEyeHeight, 7.0f)); }
+
+  // Nothing of the opening has happened: the door blocks the way at its old height, in the dark.
+  void ExpectDoorShut() {
+    EXPECT_TRUE(door->Owner().Find<platform::BoxCollider>()->Enabled());
+    EXPECT_NEAR(door->OwnTransform().Position().y, kEyeHeight, 1e-4f);
+    EXPECT_FALSE(light->ActiveSelf());
+  }
+
   // Walks forward until the prompt shows `name`, at most 10 s; then stands still.
   void WalkUntilPrompted(const std::string& name) {
     // Running out of frames is no failure here, so the callers assert the shown name afterwards.
@@ -118,6 +147,8 @@
   UsableObject* door = nullptr;
   platform::SceneObject* light = nullptr;
   ActionSequence* opening = nullptr;
+  platform::SceneObject* lockedSign = nullptr;
+  ActionSequence* refusal = nullptr;
 };
 
 TEST_F(PickUpAndUseTest, ThePlayerWalksUpTakesTheKeyAndOpensTheCellarDoorWithIt) {
@@ -162,6 +193,8 @@
   EXPECT_FALSE(keyModel->Owner().ActiveSelf());
   EXPECT_EQ(slots[0]->Info(), nullptr);
   EXPECT_TRUE(light->ActiveSelf());
+  // With the key in the hands the door never answered that it is locked.
+  EXPECT_FALSE(lockedSign->ActiveSelf());
   EXPECT_FALSE(PromptShown());
   // The list covers the whole errand: each of the two interactions asks for an advert first and
   // then sends its report.
@@ -172,4 +205,76 @@
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
+TEST_F(PickUpAndUseTest, WithoutTheKeyEachPressIsRefusedAndTheDoorStaysShut) {
+  PutKeyAt(3.0f);
+  WalkUntilPrompted("Cellar door");
+  ASSERT_EQ(ShownName(), "Cellar door");
+  ASSERT_EQ(character->Inventory().ObjectInHands(), nullptr);
+
+  StepProbe watchOpening(*opening, journal, "opening");
+  StepProbe watchRefusal(*refusal, journal, "refusal");
+  PressInteract(kFrame);
+  // The sign needs no time, so the refusal is over in the frame of the press.
+  EXPECT_THAT(journal.entries, ElementsAre("refusal.start", "refusal.stop"));
+  EXPECT_TRUE(lockedSign->ActiveSelf());
+  ExpectDoorShut();
+  // 0.6 s would be enough for the whole slide, had it begun.
+  Frames(30, kFrame);
+  EXPECT_THAT(journal.entries, ElementsAre("refusal.start", "refusal.stop"));
+  ExpectDoorShut();
+
+  // Switched off by hand, the sign can show that the second press is answered too.
+  lockedSign->SetActive(false);
+  journal.Clear();
+  PressInteract(kFrame);
+  EXPECT_THAT(journal.entries, ElementsAre("refusal.start", "refusal.stop"));
+  EXPECT_TRUE(lockedSign->ActiveSelf());
+  ExpectDoorShut();
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(PickUpAndUseTest, AnotherObjectInTheHandsIsRefusedAndKept) {
+  PutKeyAt(3.0f);
+  character->OnPickupObject(*fuse);
+  WalkUntilPrompted("Cellar door");
+  ASSERT_EQ(ShownName(), "Cellar door");
+  ASSERT_EQ(character->Inventory().ObjectInHands(), fuse.get());
+
+  PressInteract(kFrame);
+  EXPECT_TRUE(lockedSign->ActiveSelf());
+  Frames(30, kFrame);
+  ExpectDoorShut();
+  EXPECT_EQ(character->Inventory().ObjectInHands(), fuse.get());
+  EXPECT_EQ(slots[0]->Info(), fuse.get());
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(PickUpAndUseTest, ARefusedPlayerFetchesTheKeyAndOpensTheDoor) {
+  PutKeyAt(3.0f);
+  WalkUntilPrompted("Cellar door");
+  ASSERT_EQ(ShownName(), "Cellar door");
+  StepProbe watchOpening(*opening, journal, "opening");
+  StepProbe watchRefusal(*refusal, journal, "refusal");
+  PressInteract(kFrame);
+  ExpectDoorShut();
+
+  // Back on the path, the key is between the player and the door and takes over the prompt.
+  PutKeyAt(0.0f);
+  WalkUntilPrompted("Old key");
+  ASSERT_EQ(ShownName(), "Old key");
+  PressInteract(kFrame);
+  Frames(10, kFrame);
+  ASSERT_EQ(character->Inventory().ObjectInHands(), key.get());
+
+  WalkUntilPrompted("Cellar door");
+  ASSERT_EQ(ShownName(), "Cellar door");
+  PressInteract(kFrame);
+  Frames(30, kFrame);
+  EXPECT_THAT(journal.entries,
+              ElementsAre("refusal.start", "refusal.stop", "opening.start", "opening.stop"));
+  EXPECT_TRUE(light->ActiveSelf());
+  EXPECT_EQ(character->Inventory().ObjectInHands(), nullptr);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 }  // namespace
